The insert tests say little about the records nested in a task. They look at the task's own cells and count rows in the child tables, so a child row with a blank label or a wrong level would pass unnoticed. Please check that a task's option and items arrive in their own tables with the right contents, and that changing the option and saving the task again overwrites the option's row. The rollback test should also show that the leaf table stays empty after the failure, and that the retry stores the original task name and item label.

The helper cell builds its SELECT with CTask as a fixed table name and uses its two arg calls for the column and the row id. It is therefore useless for any other class. If I ask it for level_h_LONGLONG with id 1, the SQL is a query on CTask, which has no such column. The sqlite3 tool then prints nothing on its standard output, and the helper returns an empty text. That explains why the child tables are only counted here: nothing convenient reads a cell from them.

The rollback test shows the cost. It appends a default CItem, drops the CItem table, lets the save fail, recreates the table and saves again. After the retry it expects one row in CTask, one in CItem and two links. Those counts would be the same if the retry wrote an item with an empty label or a task with an empty name. The item is also appended without a label of its own, so even a direct look at its cell could not tell a correct row from a blank one.

I give cell a trailing table parameter that defaults to CTask. The calls that pass three arguments keep producing the same SQL, because CTask lands where it used to be written out. A call for level_h_LONGLONG with the option's id and the table COption now reads SELECT level_h_LONGLONG FROM COption for that id, and a freshly stored option gives 1, since COption sets level to 1 in its constructor. The column and the table go in through one arg call with two values, and the id follows in a second call, so the numbering of the placeholders stays easy to follow.

The alternative is to call sqliteCli with a handwritten SELECT at each new check. That works, but it repeats the WHERE clause on h_id_h_LONGLONG many times and buries the expected value. A second helper just for children would duplicate cell apart from one word. The default argument is the smaller step, and openStore in the fixture already uses a QStringLiteral default in the same way.

A separate test for child rows fits best next to the one that stores a record twice. It appends two items with different labels, so two children that end up with each other's text, or share one row, are caught. The ids have to come from the children that the task hands out: appendHIntent stores clones, so the local CItem objects never receive a row id. One label contains a quote, which checks that a child's text is bound as carefully as the parent's. The option's leaf_h_HINTENT cell should read CLeaf, the class name of the record nested one level further down.

The second half of that test changes level from 1 to 7 on the option and saves the task again. getHIntent returns the stored child itself, so the task sees the new value without another setter call. The cell under the same option id should then read 7, and the COption table should still hold one row, because a child that already has an id is probably updated rather than inserted. The item count should likewise stay at 2. Checking both the cell and the count matters, since a second inserted row would leave the first one at 1.

In the rollback test I give the item the label kept item before it is appended. After the failed save I also expect zero rows in CLeaf, because the leaf sits inside the option and its row would be the deepest one left behind by an incomplete rollback. After the retry I read the task's name, which must be first try, and the label of the item under the id it now carries. A retry that stored blank members would have satisfied the counts, but it fails these two comparisons.

I do not assert what attachable_id holds in a child row, or what happens to an item's row once the item leaves the list. Both depend on how the store links children, which I would have to check first. The new expectations rest on the constructors of the sample records, on the handed-out children being the stored ones, and on a saved parent also saving its children. That last point is an inference, but it agrees with the existing remark that a nested record which keeps its id is treated as stored.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Reads one column of a CTask row through sqliteCli instead of a record, so the stored text is
-// checked without relying on the record's own decoding. The column text goes into the SQL as it
-// stands, which lets a caller pass an expression such as typeof(owner_h_LONGLONG).
-QString cell(const QString &path, const QString &column, int id)
-{
-    return sqliteCli(path, QStringLiteral("SELECT %1 FROM CTask WHERE h_id_h_LONGLONG = %2;").arg(column).arg(id));
+// Reads one column of a row through sqliteCli instead of a record, so the stored text is checked
+// without relying on the record's own decoding. The column text goes into the SQL as it stands,
+// which lets a caller pass an expression such as typeof(owner_h_LONGLONG). The row is a CTask row
+// unless the caller names the table of another class.
+QString cell(const QString &path, const QString &column, int id, const QString &table = QStringLiteral("CTask"))
+{
+    return sqliteCli(path, QStringLiteral("SELECT %1 FROM %2 WHERE h_id_h_LONGLONG = %3;").arg(column, table).arg(id));
 }
 
 // A column is named after its member, then _h_ and the type tag, so the member done is stored in
@@ -163,6 +164,40 @@
     EXPECT_EQ(cell(path, QStringLiteral("name_h_STRING"), id), QStringLiteral("renamed"));
 }
 
+// The task's own cells name only the classes of its children, so what the children contain is
+// checked in the tables of those classes.
+TEST_F(StoreTest, ChildRecordsAreStoredInTheirOwnTables)
+{
+    const QString optionTable = QStringLiteral("COption");
+    const QString itemTable = QStringLiteral("CItem");
+    CTask task;
+    CItem a, b;
+    a.setString(QStringLiteral("label"), QStringLiteral("it's a"));
+    b.setString(QStringLiteral("label"), QStringLiteral("b"));
+    task.appendHIntent(QStringLiteral("items"), &a);
+    task.appendHIntent(QStringLiteral("items"), &b);
+    const int id = task.save(true);
+    ASSERT_GT(id, 0);
+
+    // The task keeps clones, so the row ids are found on the children it hands out, not on a and b.
+    bool ok = false;
+    HSharedPtr option = task.getHIntent(QStringLiteral("option"), &ok);
+    const int optionId = idOf(*option);
+    EXPECT_EQ(cell(path, QStringLiteral("level_h_LONGLONG"), optionId, optionTable), QStringLiteral("1"));
+    EXPECT_EQ(cell(path, QStringLiteral("leaf_h_HINTENT"), optionId, optionTable), QStringLiteral("CLeaf"));
+    const int aId = idOf(*task.getHIntentListItem(QStringLiteral("items"), 0, &ok));
+    const int bId = idOf(*task.getHIntentListItem(QStringLiteral("items"), 1, &ok));
+    EXPECT_EQ(cell(path, QStringLiteral("label_h_STRING"), aId, itemTable), QStringLiteral("it's a"));
+    EXPECT_EQ(cell(path, QStringLiteral("label_h_STRING"), bId, itemTable), QStringLiteral("b"));
+
+    // Saving the task again must overwrite the option's row, not add a second one.
+    option->setLongLong(QStringLiteral("level"), 7);
+    EXPECT_EQ(task.save(true), id);
+    EXPECT_EQ(cell(path, QStringLiteral("level_h_LONGLONG"), optionId, optionTable), QStringLiteral("7"));
+    EXPECT_EQ(rowCount(path, optionTable), 1);
+    EXPECT_EQ(rowCount(path, itemTable), 2);
+}
+
 TEST_F(StoreTest, LoadingAMissingRowLeavesTheRecordAlone)
 {
     CTask task;
@@ -281,6 +316,7 @@
     CTask task;
     task.setString(QStringLiteral("name"), QStringLiteral("first try"));
     CItem item;
+    item.setString(QStringLiteral("label"), QStringLiteral("kept item"));
     task.appendHIntent(QStringLiteral("items"), &item);
     // Only the child's table goes away. The tables of the task and its option still accept rows,
     // and those rows would stay behind without a rollback.
@@ -290,6 +326,7 @@
     EXPECT_NE(printed.find("no such table: CItem"), std::string::npos) << printed;
     EXPECT_EQ(rowCount(path, QStringLiteral("CTask")), 0);
     EXPECT_EQ(rowCount(path, QStringLiteral("COption")), 0);
+    EXPECT_EQ(rowCount(path, QStringLiteral("CLeaf")), 0);
     EXPECT_EQ(rowCount(path, QStringLiteral("CTask_polymorphic")), 0);
     EXPECT_EQ(idOf(task), -1);
     bool ok = false;
@@ -305,6 +342,10 @@
     EXPECT_EQ(rowCount(path, QStringLiteral("CItem")), 1);
     // Two links, one for the option and one for the item.
     EXPECT_EQ(rowCount(path, QStringLiteral("CTask_polymorphic")), 2);
+    // The failed save took only the ids back, so the retry stores the same contents.
+    EXPECT_EQ(cell(path, QStringLiteral("name_h_STRING"), id), QStringLiteral("first try"));
+    const int itemId = idOf(*task.getHIntentListItem(QStringLiteral("items"), 0, &ok));
+    EXPECT_EQ(cell(path, QStringLiteral("label_h_STRING"), itemId, QStringLiteral("CItem")), QStringLiteral("kept item"));
     // The pooled connection is not left inside a transaction.
     DBConnectionPtr c = CDBConnectionPool::instance().acquire();
     // SQLite refuses to begin a transaction inside an open one, so a successful start shows that
